The frustum code spells out the six clip-volume planes twice in Extract, once for the world set and once for the view set, with opposite signs. A change to the plane order or to a clip bound has to be made in both. TransformPlanes builds a sign-adjusted transposed matrix only to multiply planes by it, and TestPortal can test the two shared corners of a quad against the same side plane twice. Rewrite these parts so that the clip bounds are stated once and this detour and repetition are gone. Plane values and culling answers must stay as they are.

Extract fills two arrays of six planes. The world set comes from the columns of view times projection and the view set from the columns of the projection alone. The combinations are the same in both: column 0 plus column 3 for left, column 3 minus column 0 for right, and so on to far. The only difference is that each world plane is wrapped in Neg so that it faces outwards. That makes twelve assignments for six rules.

The duplication matters because the two sets have to agree. TransformPlanes later overwrites the world set from the stored view planes, so a bound corrected in one half of Extract and forgotten in the other would give different culling depending on which function ran last. Nothing in the present code ties the halves together except that they look alike.

I therefore want one helper, ClipPlanes, that takes a matrix and writes its six inward-facing, normalised planes in the array order of CBRG_Frustum. Extract calls it once with the product and once with the projection. Afterwards it negates the world set in a short loop, so the outward convention also appears in a single place.

I considered giving the helper a sign argument, so that it would produce either facing directly. I prefer not to, because the caller would then pass a bare 1 or -1 whose meaning has to be looked up, whereas a loop that applies Neg to every world plane says what it does.

Moving the negation after the normalisation does not alter a value. NormalizePlane takes its length from the squares of a, b and c, which do not depend on the sign, and dividing a negated float by that length gives exactly the negated quotient. The same argument covers the far plane of the view set. Its d is flipped today before the normalisation and will be flipped after it, with the same result.

A small example shows this. Let the view be the identity and the projection an identity whose x scale is 2, and take the square root of 4 as exactly 2. Column 0 is then (2, 0, 0, 0) and column 3 is (0, 0, 0, 1). Today the left world plane starts as (-2, 0, 0, -1) and normalises to (-1, 0, 0, -0.5). With the helper, it starts as (2, 0, 0, 1), becomes (1, 0, 0, 0.5) and is then negated to the same (-1, 0, 0, -0.5). The left view plane is (1, 0, 0, 0.5) both ways.

TransformPlanes has a different kind of awkwardness. It creates a zero matrix, transposes m into it, negates three entries of its last column, multiplies each plane by the result and finally negates the normal of each product. A reader has to undo the transpose mentally to see that each normal component is just the plane dotted with a row of m. The three negated entries exist only because d is not negated at the end along with the normal.

I can write that down directly. The first three components become the negated dot product of the view plane with rows 0, 1 and 2 of m, through a small helper called PlaneDotRow. The fourth subtracts the normal's dot product with the translation row and adds d times m.m[3][3]. I keep the terms in the order in which the present product adds them, so that the rounding stays the same too. I also keep the d term in the first three dot products. It is zero for a rigid view matrix, but dropping it would change the answer for a matrix with a non-zero last column.

To check the signs, I take an m that is the identity with translation (0, 0, 10), and a stored far view plane of (0, 0, -1, -100). Today the adjusted transpose holds -10 in the relevant entry, so the product's d is 10 - 100 = -90 and the world plane is (0, 0, 1, -90). Written directly, the z component is -(-1) = 1 and d is again 10 - 100 = -90. That is right: a far plane 100 units ahead of a camera at z = -10 lies at world z = 90.

PlaneTimesMatrix then has no use left inside TransformPlanes, but it has to stay. The tests call it directly with a plane and a matrix, and it is a public function with a meaning of its own.

TestPortal asks SeparatingSidePlane about the triangle V0, V1, V2 and then about V0, V2, V3. The function returns the index of the first plane that separates a triangle, but TestPortal only compares that index with zero. When the first triangle is outside, the second call starts again from plane 0 and tests V0 again, and V2 again wherever V0 is outside. A quad wholly outside the left plane costs six corner tests, although it has only four corners.

Both triangles contain V0 and V2, so a plane with either of these corners inside cannot separate either triangle. That suggests a single loop over the side planes that skips such a plane at once, and otherwise checks V1 for the first triangle and V3 for the second. It returns 0 as soon as both triangles have been found outside, and 1 when the planes run out. I decided against computing a full bit mask per corner: a visible quad whose V0 is inside every side plane needs just four tests today, and masks for all four corners would need sixteen.

The two triangles may be rejected by different planes, so the loop has to remember each finding separately. Suppose the side planes bound x and y to between -1 and 1, and the corners in x and y are V0 (-3, 3), V1 (-3, 0), V2 (-2, 2) and V3 (0, 3). The left plane rejects the first triangle but not the second, because V3 is inside it. The right plane is skipped because V0 is inside it, and the top plane then rejects the second triangle. The answer is 0, as it is today. I keep InsideSide for the comparisons, so a corner exactly on a plane still counts as outside.

Nothing should change for callers, neither for the frame code that calls Extract nor for the portal culling that calls TestPortal. A useful test compares each world plane after Extract with the one that TransformPlanes gives for the same view, at least for the side planes and the far plane. A second one should pin the quad above, whose triangles fall outside different planes, together with a variant where V3 moves to (0, 0) and the answer becomes 1. A TransformPlanes case with both rotation and translation would guard the signs of the directly written d.

@@ -10,12 +10,19 @@
 // Builds the six planes of a view frustum and tests spheres, boxes and portal quads against them.
 // Extract derives a view-space and a world-space set from matrix columns, while TransformPlanes
 // refreshes only the world set from the stored view planes. The tests read the world set alone, so
-// it must be brought up to date for a view before culling starts.
+// it must be brought up to date for a view before culling starts. View normals face inwards and world
+// normals outwards: ClipPlanes gives the inward form for both sets, and Extract then turns the world
+// set round.
 CBRG_Plane Column(const CBRG_Matrix& m, int k) { return {m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]}; }
 
 CBRG_Plane Add(const CBRG_Plane& p, const CBRG_Plane& q) { return {p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d}; }
 CBRG_Plane Sub(const CBRG_Plane& p, const CBRG_Plane& q) { return {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d}; }
 CBRG_Plane Neg(const CBRG_Plane& p) { return {-p.a, -p.b, -p.c, -p.d}; }
+
+// The plane as a four-component vector, dotted with one matrix row.
+float PlaneDotRow(const CBRG_Plane& p, const float row[4]) {
+  return p.a * row[0] + p.b * row[1] + p.c * row[2] + p.d * row[3];
+}
 
 // Dividing d along with the normal keeps the plane in place and turns its value into a distance:
 // {0, 0, 2, -10} becomes {0, 0, 1, -5}. The normal must not have zero length.
@@ -27,19 +34,24 @@
   p->d /= len;
 }
 
+// The six normalised planes of the clip volume of m, facing inwards, in the array order of
+// CBRG_Frustum. A row vector v times m has clip x = v . column 0 and w = v . column 3, so the bound
+// x + w >= 0 is the plane column 0 + column 3.
+void ClipPlanes(CBRG_Plane* out, const CBRG_Matrix& m) {
+  const CBRG_Plane x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), w = Column(m, 3);
+  out[CBRG_Frustum::kLeft] = Add(x, w);
+  out[CBRG_Frustum::kRight] = Sub(w, x);
+  out[CBRG_Frustum::kTop] = Sub(w, y);
+  out[CBRG_Frustum::kBottom] = Add(y, w);
+  out[CBRG_Frustum::kNear] = Add(z, w);
+  out[CBRG_Frustum::kFar] = Sub(w, z);
+  for (int i = 0; i < CBRG_Frustum::kPlaneCount; ++i) NormalizePlane(&out[i]);
+}
+
 float PlaneValue(const CBRG_Plane& p, const CBRG_Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
 // Inside a side plane for the portal test: strictly on the inner side.
 bool InsideSide(const CBRG_Plane& p, const CBRG_Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z < -p.d; }
-
-// First side plane (0..3) with all three vertices outside it, or -1.
-int SeparatingSidePlane(const CBRG_Plane planes[], const CBRG_Vector3& v0, const CBRG_Vector3& v1,
-                        const CBRG_Vector3& v2) {
-  for (int i = 0; i < 4; ++i) {
-    if (!InsideSide(planes[i], v0) && !InsideSide(planes[i], v1) && !InsideSide(planes[i], v2)) return i;
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -66,47 +78,24 @@
 }
 
 void CBRG_Frustum::Extract(const CBRG_Matrix& view, const CBRG_Matrix& projection) {
-  const CBRG_Matrix vp = MatrixMultiply(view, projection);
-  const CBRG_Plane c0 = Column(vp, 0), c1 = Column(vp, 1), c2 = Column(vp, 2), c3 = Column(vp, 3);
-  // A row vector v times vp has clip x = v . c0 and w = v . c3, so the bound x + w >= 0 is the
-  // plane c0 + c3, negated here to face outwards.
-  m_worldPlanes[kLeft] = Neg(Add(c0, c3));
-  m_worldPlanes[kRight] = Neg(Sub(c3, c0));
-  m_worldPlanes[kTop] = Neg(Sub(c3, c1));
-  m_worldPlanes[kBottom] = Neg(Add(c1, c3));
-  m_worldPlanes[kNear] = Neg(Add(c2, c3));
-  m_worldPlanes[kFar] = Neg(Sub(c3, c2));
+  ClipPlanes(m_worldPlanes, MatrixMultiply(view, projection));
+  // World planes face outwards.
+  for (CBRG_Plane& p : m_worldPlanes) p = Neg(p);
 
-  const CBRG_Plane p0 = Column(projection, 0), p1 = Column(projection, 1), p2 = Column(projection, 2),
-                   p3 = Column(projection, 3);
-  m_viewPlanes[kLeft] = Add(p0, p3);
-  m_viewPlanes[kRight] = Sub(p3, p0);
-  m_viewPlanes[kTop] = Sub(p3, p1);
-  m_viewPlanes[kBottom] = Add(p1, p3);
-  m_viewPlanes[kNear] = Add(p2, p3);
-  m_viewPlanes[kFar] = Sub(p3, p2);
+  ClipPlanes(m_viewPlanes, projection);
   // TransformPlanes negates the normal but passes d on, so d is stored flipped: a far plane at z =
   // 100 under an identity matrix becomes the world plane {0, 0, 1, -100}.
   m_viewPlanes[kFar].d = -m_viewPlanes[kFar].d;
-
-  for (int i = 0; i < kPlaneCount; ++i) {
-    NormalizePlane(&m_worldPlanes[i]);
-    NormalizePlane(&m_viewPlanes[i]);
-  }
 }
 
 void CBRG_Frustum::TransformPlanes(const CBRG_Matrix& m) {
-  CBRG_Matrix t(0);
-  // Multiplying a plane by the transpose dots its normal with the rows of m, which turns it from
-  // view space back to world space when m is a rigid view matrix.
-  m.Transpose(&t);
-  t.m[0][3] = -t.m[0][3];
-  t.m[1][3] = -t.m[1][3];
-  t.m[2][3] = -t.m[2][3];
+  // Dotting a plane with the rows of m turns its normal from view space back to world space when m is
+  // a rigid view matrix. The normal is negated to face outwards, and so is its product with the
+  // translation in row 3; d itself keeps its sign.
   for (int i = 0; i < kPlaneCount; ++i) {
-    CBRG_Plane q;
-    PlaneTimesMatrix(&q, t, m_viewPlanes[i]);
-    m_worldPlanes[i] = {-q.a, -q.b, -q.c, q.d};
+    const CBRG_Plane& p = m_viewPlanes[i];
+    m_worldPlanes[i] = {-PlaneDotRow(p, m.m[0]), -PlaneDotRow(p, m.m[1]), -PlaneDotRow(p, m.m[2]),
+                        -p.a * m.m[3][0] - p.b * m.m[3][1] - p.c * m.m[3][2] + p.d * m.m[3][3]};
   }
 }
 
@@ -128,6 +117,16 @@
 }
 
 int CBRG_Frustum::TestPortal(const CBRG_Vector3 v[4]) const {
-  if (SeparatingSidePlane(m_worldPlanes, v[0], v[1], v[2]) < 0) return 1;
-  return SeparatingSidePlane(m_worldPlanes, v[0], v[2], v[3]) < 0 ? 1 : 0;
+  // Both triangles contain V0 and V2, so a plane with either of them inside separates neither. The
+  // two triangles may lie outside different planes.
+  bool firstOutside = false;
+  bool secondOutside = false;
+  for (int i = kLeft; i <= kBottom; ++i) {
+    const CBRG_Plane& p = m_worldPlanes[i];
+    if (InsideSide(p, v[0]) || InsideSide(p, v[2])) continue;
+    if (!InsideSide(p, v[1])) firstOutside = true;
+    if (!InsideSide(p, v[3])) secondOutside = true;
+    if (firstOutside && secondOutside) return 0;
+  }
+  return 1;
 }
